The ledger shell tests follow the user away from the ledger but not back to it. They switch to the second business, open Ask and sign out, and then stop. I want them to cover the return as well: back to the first business, back to the Brain section with a ledger that is still fresh, back to one that a decision made elsewhere has outdated, and back after signing in again. A needless read, or old figures left on screen, would show up exactly there, so each return should pin how often the overview is read.

The tests around these places check departures. One selects brand-2, reloads and checks only that the store now names brand-2. Another opens Ask before anything is loaded and checks that the ledger stays empty with zero overview reads. A third reloads without a session and checks that the business and the overview are gone while the range is still d30. Each one ends there, so nothing in these places says what the shell does when the user comes back.

The return is where the reload policy has a real decision to make. The ledger counts as fresh for a business only if the store holds that business from a load under 120 seconds old. BrainStore also has an outdate call, for a decision recorded elsewhere that changes what the held ledger counts, and it promises a new read at the next show however young the ledger is. A mistake in either rule would cause a wasted request or leave old figures on screen. The present checks in these places would notice neither.

The business switch is the simplest case. I first pin the overview count at 4 after brand-2 loads, because the brandID check alone does not say how many reads that load took. Then I select brand-1 again without moving the clock. The store holds one business at a time and brand-2 has replaced brand-1, so the earlier brand-1 load must not count as fresh, and the expected count is 5. With the present lines the test finishes on brand-2, and a shell that remembered only the time of the last load for brand-1 would still pass.

The section return needs a ledger that is loaded before Ask opens, which the existing Ask test cannot give, since its point is that nothing was ever loaded. I therefore write a separate test and leave that one's two checks as they are. Both need the same three steps: set the section, prepare the /ai/connection answer, reload. I move these into a fixture method, openAsk, in the same order, so the existing test does what it did before and the new one can leave twice without repeating them.

For example, one business signs in, the ledger loads, Ask opens and the clock moves 119 seconds. Back in Brain, a plain reload finds an age of 119, which is below 120, so the count stays at 1. Then Ask opens again and outdate is called for brand-1 with the clock untouched. The count is still 1 right after the call, because outdating only marks the ledger. The next return raises it to 2, although the age is still 119 seconds.

One more plain reload follows in that test, and the count must stay at 2. Without it, a mark that was never taken off would pass, and the section would read the service on every visit. I call outdate on the store that shell.brain() returns, not the shell's own outdate with a section argument. Which section decides what there is a question about Insights, and this test is about the shell honouring the mark. The load probably clears the mark itself; the check covers the effect either way.

For the session, I sign the same business in again after the checks on the cleared store. No time passes, and the store's time of last load survives a clear, so a freshness test that looked only at the time would wrongly skip this load. The test expects brand-1 back, one more overview read and the range still d30. I count from a local readsBefore, because changing the range reads the overview too and a fixed total would tie this check to that detail.

What these checks pin down is the number of requests and the business held, not the figures, since the prepared answers are the same for both businesses. I also do not assert that brand-2 is fresh after its load: whether the recorded overview is accepted for that business depends on the fixture, which would have to be checked first. All the counts are exact, so a missing read fails just as an extra one does.

@@ -39,6 +39,14 @@
 
     // A ledger load reads the overview once, so this count equals the number of loads.
     int overviewReads() const { return reads(u"/brain/ledger/overview"_s); }
+
+    // Leaves the ledger for Ask, whose reload needs an answer of its own.
+    void openAsk()
+    {
+        shell.setSection(ShellSection::ask);
+        account.backend.answer(u"/ai/connection"_s, "{}");
+        reload();
+    }
 };
 
 } // namespace
@@ -68,16 +76,47 @@
     shell.selectBusiness(u"brand-2"_s);
     reload();
     EXPECT_EQ(shell.brain().brandID(), u"brand-2"_s);
+    EXPECT_EQ(overviewReads(), 4);
+
+    // The store holds one business at a time, so the first one is read again on the way back,
+    // although no time has passed since its last load.
+    shell.selectBusiness(u"brand-1"_s);
+    reload();
+    EXPECT_EQ(shell.brain().brandID(), u"brand-1"_s);
+    EXPECT_EQ(overviewReads(), 5);
 }
 
 TEST_F(BrainShellTest, OtherSectionsLeaveTheLedgerAlone)
 {
     account.signIn({one});
-    shell.setSection(ShellSection::ask);
-    account.backend.answer(u"/ai/connection"_s, "{}");
-    reload();
+    openAsk();
     EXPECT_EQ(shell.brain().brandID(), std::nullopt);
     EXPECT_EQ(overviewReads(), 0);
+}
+
+TEST_F(BrainShellTest, ReturningReadsAFreshLedgerOnlyOnceOutdated)
+{
+    account.signIn({one});
+    reload();
+    // While Ask is open the ledger ages but is neither read nor dropped, so a return at 119
+    // seconds shows it as it is.
+    openAsk();
+    clock.advance(119s);
+    shell.setSection(ShellSection::brain);
+    reload();
+    EXPECT_EQ(overviewReads(), 1);
+
+    // A decision recorded elsewhere only marks the ledger; the next return reads it, although it
+    // is still under 120 seconds old.
+    openAsk();
+    shell.brain().outdate(u"brand-1"_s);
+    EXPECT_EQ(overviewReads(), 1);
+    shell.setSection(ShellSection::brain);
+    reload();
+    EXPECT_EQ(overviewReads(), 2);
+    // That read settles the mark.
+    reload();
+    EXPECT_EQ(overviewReads(), 2);
 }
 
 TEST_F(BrainShellTest, NoSessionClearsTheLedgerButKeepsTheRange)
@@ -91,6 +130,15 @@
     reload();
     EXPECT_EQ(shell.brain().brandID(), std::nullopt);
     EXPECT_EQ(shell.brain().overview(), std::nullopt);
+    EXPECT_EQ(shell.brain().range(), BrainLedger::Range::d30);
+
+    // Signing in again loads at once, however recent the last load was. The range change read the
+    // overview too, so the count is taken from here.
+    const int readsBefore = overviewReads();
+    account.signIn({one});
+    reload();
+    EXPECT_EQ(shell.brain().brandID(), u"brand-1"_s);
+    EXPECT_EQ(overviewReads(), readsBefore + 1);
     EXPECT_EQ(shell.brain().range(), BrainLedger::Range::d30);
 }
 
